The CSV output of a single match builds its heading row and its value row from two separate lists, which a comment asks maintainers to keep in step by hand. A column added to one list alone would silently shift every later value under the wrong heading. The tolerance verdict is likewise judged separately in the text, CSV and JSON layouts, and they agree only because each repeats the same test. Make each CSV heading and its value come from one place, and judge the tolerance once per match. The output of all three formats must stay byte for byte the same.

The weak spot is `writeCsv`. It first writes a heading row: the channel names, then `coverage` when `hasCoverage` holds, then one long literal from `L*` to `nearNeutral`, then `tolerance,pass` when a tolerance was given. After that it goes through the same conditions again to write the values. Nothing in the code ties the fifth heading to the fifth value except the order in which the two halves happen to be written.

The comment above the heading row says so openly: a change to one half needs the same change to the other. That is a contract the compiler cannot check. If somebody adds a figure to the loop over `f.dL` through `f.total` and forgets the literal, the program still builds and still prints two plausible rows. A reader that looks values up by heading would then take the new figure for `method`, the method for `outOfGamut`, and so on to the end of the row.

The second repetition is the verdict. `writeText`, `writeCsv` and `writeJson` each receive the raw tolerance and each call `withinTolerance(f.total, *tolerance)`. The comment in `writeText` explains that the formats agree because they all use the same test. That is true today, but it holds by convention in three places. Both problems are of one kind: facts that must agree are stated more than once, so I treat them together.

For the CSV I want one statement per column that carries both the heading and the value. A small lambda, `column`, takes the two texts and appends them to two strings, `headings` and `values`, with a comma before each except the first. Once the columns are listed, the function writes the two strings as two lines. A column can then no longer exist in one row and be missing from the other, and a condition such as `hasCoverage` is tested once for both rows.

I considered collecting the columns in a vector of heading and value pairs and looping over it twice. It gives the same guarantee, but it needs another type and two joining loops, and nothing else would use the list. Two strings that grow side by side are enough for an output that always has exactly one value row. Sharing the columns with the batch CSV is not attractive either, because the batch output names its device columns differently, such as `CMYK_C`, and the headings of a single match would have to change.

For the verdict I introduce `ToleranceVerdict`, which holds the tolerance and whether the total passes it. `runMatch` fills it once from `match.figures.total` and `options.tolerance`, and hands it to whichever writer the format selects. A helper called by each writer would shorten the expressions but leave three calls, and so three chances to judge a different number. With the result passed in, a writer only decides how to word it: `within` or `outside` in text, `true` or `false` in CSV, a boolean in JSON.

The verdict stays a `std::optional`, because the absence of a tolerance is a real state and not a failed test. Without one, the text line ends after the total, the CSV has neither the `tolerance` nor the `pass` column, and the JSON has neither key. Keeping the tolerance and the outcome in one optional object also means that a writer cannot be given an outcome without the tolerance it belongs to.

Take an RGB match with device values 12.5, 200 and 34 and no tolerance. The present lines write the headings `R,G,B,` followed by the literal, which makes 17 headings, and then the value row starting `12.50,200.00,34.00,`, also with 17 values. Under the new lines the first three calls of `column` give `R,G,B` and `12.50,200.00,34.00`, the coverage is skipped because the first channel is `R`, and the remaining 14 columns follow in the same order. Both rows come out the same as before.

Now take a CMYK match whose total is 2.04, with a tolerance of 2. `withinTolerance` judges the total as it is shown, with one decimal, so 2.0 passes. The present lines reach that answer in whichever writer runs: text ends in `within tolerance 2`, and the CSV row ends in `,2,true` under `tolerance,pass`, with 21 columns in all. The new lines reach it once in `runMatch` and print the same endings. With a total of 2.06 the shown figure is 2.1, the verdict is false, and the endings are `outside tolerance 2` and `,2,false`.

The number formatting must not move. The achieved values and the device values keep `fieldText` with two decimals, the differences and the total keep `deltaText`, and the tolerance keeps `toleranceText`. All of them return strings, so building the rows in memory before writing them does not bring in any stream formatting. A total that is not a number never passes according to `withinTolerance`, and that still holds, since the same function makes the decision.

The separator is the one detail where a slip is easy. Today each leading value is followed by a comma, whereas the new code puts a comma in front of every column except the first. It recognises the first column by `headings` being empty, which is safe because every heading is a non-empty text. The device values still pair with the channel names by index, so the loop stays bounded by `channels.size()`.

Some comments have to follow the code. The warning about keeping the two CSV rows in step becomes false and gives way to a note that a heading and its value are given together. The remark in `writeText` about the other writers using the same test moves, in substance, to `ToleranceVerdict`. The note in `writeJson` that `tolerance` and `pass` are optional stays correct. The signature of `runMatch` does not change, so the command line's call with the options and two streams works as it does now.

A test should pin down the exact CSV text for one RGB and one CMYK profile, each with and without a tolerance, and check that both rows have the same number of fields: 17 and 19 for RGB, 19 and 21 for CMYK. It should also run one reference with a tolerance through text, CSV and JSON and check that the three verdicts agree, once for a pass and once for a failure. The existing tests probably cover part of this already, and they should pass without being touched, because no output changes.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A tolerance and whether the total passes it. runMatch judges the total once, with
+// withinTolerance, and every writer words this one answer, so all three formats agree.
+struct ToleranceVerdict {
+    double tolerance;
+    bool pass;
+};
+
 void writeText(std::ostream& out, const std::vector<std::string>& channels,
                const SpotSearchResult& result, const ResultFigures& f, const std::string& label,
-               std::optional<double> tolerance) {
+               std::optional<ToleranceVerdict> verdict) {
     // Channel names and device values are paired by index, so result.device is read once for each
     // channel name.
     out << "device   ";
@@ -31,11 +38,9 @@
         << "\ndelta     \u0394L " << deltaText(f.dL) << "  \u0394a " << deltaText(f.da)
         << "  \u0394b " << deltaText(f.db) << "  \u0394C " << deltaText(f.dC) << "  \u0394H "
         << deltaText(f.dH) << "\ntotal     " << label << ' ' << deltaText(f.total);
-    // The verdict comes from withinTolerance on the total, the same test the csv and json writers
-    // use, so all three formats agree.
-    if (tolerance)
-        out << "  " << (withinTolerance(f.total, *tolerance) ? "within" : "outside")
-            << " tolerance " << toleranceText(*tolerance);
+    if (verdict)
+        out << "  " << (verdict->pass ? "within" : "outside") << " tolerance "
+            << toleranceText(verdict->tolerance);
     out << "\n";
     // The out-of-gamut and near-neutral notes follow the figures, each on its own line.
     if (result.outOfGamut)
@@ -46,38 +51,45 @@
 
 void writeCsv(std::ostream& out, const std::vector<std::string>& channels,
               const SpotSearchResult& result, const ResultFigures& f, const std::string& method,
-              std::optional<double> tolerance) {
-    // The header row is built from the same conditions (hasCoverage, tolerance) as the value row
-    // below, so the columns stay aligned. A change to one needs the same change to the other.
-    for (const std::string& channel : channels)
-        out << channel << ',';
+              std::optional<ToleranceVerdict> verdict) {
+    // Each column gives its heading and its value together, so the header row and the value row
+    // always have the same columns in the same order.
+    std::string headings, values;
+    const auto column = [&](const std::string& heading, const std::string& value) {
+        const char* separator = headings.empty() ? "" : ",";
+        headings += separator + heading;
+        values += separator + value;
+    };
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        column(channels[c], fieldText(result.device[c], 2));
     if (hasCoverage(channels))
-        out << "coverage,";
-    out << "L*,a*,b*,C*,h,\u0394L,\u0394a,\u0394b,\u0394C,\u0394H,total,method,outOfGamut,"
-           "nearNeutral"
-        << (tolerance ? ",tolerance,pass\n" : "\n");
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        out << fieldText(result.device[c], 2) << ',';
-    if (hasCoverage(channels))
-        out << fieldText(result.coverage, 2) << ',';
-    // Achieved values go through fieldText, and deltas and total through deltaText, in the
-    // header's order: L*, a*, b*, C*, h, then ΔL through total.
-    for (double v : {f.L, f.a, f.b, f.C, f.h})
-        out << fieldText(v, 2) << ',';
-    for (double v : {f.dL, f.da, f.db, f.dC, f.dH, f.total})
-        out << deltaText(v) << ',';
+        column("coverage", fieldText(result.coverage, 2));
+    // Achieved values go through fieldText, and deltas and total through deltaText.
+    column("L*", fieldText(f.L, 2));
+    column("a*", fieldText(f.a, 2));
+    column("b*", fieldText(f.b, 2));
+    column("C*", fieldText(f.C, 2));
+    column("h", fieldText(f.h, 2));
+    column("\u0394L", deltaText(f.dL));
+    column("\u0394a", deltaText(f.da));
+    column("\u0394b", deltaText(f.db));
+    column("\u0394C", deltaText(f.dC));
+    column("\u0394H", deltaText(f.dH));
+    column("total", deltaText(f.total));
+    column("method", method);
     // Booleans are written as the words true and false.
-    out << method << ',' << (result.outOfGamut ? "true" : "false") << ','
-        << (result.nearNeutral ? "true" : "false");
-    if (tolerance)
-        out << ',' << toleranceText(*tolerance) << ','
-            << (withinTolerance(f.total, *tolerance) ? "true" : "false");
-    out << "\n";
+    column("outOfGamut", result.outOfGamut ? "true" : "false");
+    column("nearNeutral", result.nearNeutral ? "true" : "false");
+    if (verdict) {
+        column("tolerance", toleranceText(verdict->tolerance));
+        column("pass", verdict->pass ? "true" : "false");
+    }
+    out << headings << "\n" << values << "\n";
 }
 
 void writeJson(std::ostream& out, const std::vector<std::string>& channels,
                const SpotSearchResult& result, const ResultFigures& f, const std::string& method,
-               const SearchPreferences& preferences, std::optional<double> tolerance) {
+               const SearchPreferences& preferences, std::optional<ToleranceVerdict> verdict) {
     // ordered_json keeps keys in insertion order, so the output lists fields in the order they are
     // assigned here.
     nlohmann::ordered_json json;
@@ -99,9 +111,9 @@
     json["nearNeutral"] = result.nearNeutral;
     // tolerance and pass appear only when a tolerance was given, so a reader of the output must
     // treat both as optional.
-    if (tolerance) {
-        json["tolerance"] = *tolerance;
-        json["pass"] = withinTolerance(f.total, *tolerance);
+    if (verdict) {
+        json["tolerance"] = verdict->tolerance;
+        json["pass"] = verdict->pass;
     }
     out << json.dump(2) << "\n";
 }
@@ -119,14 +131,18 @@
     const SpotMatch match = matcher->match(reference);
     // Machine-readable outputs name the method as --method does; text shows the total's label.
     const std::string name = methodName(options.preferences.method);
+    std::optional<ToleranceVerdict> verdict;
+    if (options.tolerance)
+        verdict = ToleranceVerdict{*options.tolerance,
+                                   withinTolerance(match.figures.total, *options.tolerance)};
     // Any format other than json and csv, "text" included, gives the text layout.
     if (options.format == "json")
         writeJson(out, matcher->channels(), match.result, match.figures, name,
-                  matcher->preferences(), options.tolerance);
+                  matcher->preferences(), verdict);
     else if (options.format == "csv")
-        writeCsv(out, matcher->channels(), match.result, match.figures, name, options.tolerance);
+        writeCsv(out, matcher->channels(), match.result, match.figures, name, verdict);
     else
         writeText(out, matcher->channels(), match.result, match.figures, matcher->methodLabel(),
-                  options.tolerance);
+                  verdict);
     return 0;
 }
